The reply benchmarks report every duration as a mean over the run, so one slow iteration either hides in the figure or distorts it. The two stated targets, an opening at most twice the parse and a first paint under 16 ms, cannot be judged for single iterations. When an opening is slow, nothing says whether reading the list or filling the frame costs the time, nor how much of a first paint a later paint would also cost. The results should show typical and worst times, target misses and those separate costs. Existing counters must keep their names and meaning.

All four benchmarks time their work in the same way. Each one adds the result of `Seconds` to a running `double`, then divides the sum by `State.iterations()` and publishes a single mean. The individual durations are gone once they are added, so after the loop nobody can tell a steady run from one with a single very slow iteration.

This matters most where the header comment states a target. The first paint should stay under a frame time of 16 ms, and that is a promise about each paint, because a user sees one paint and not an average. `BM_RecordFirstPaint` publishes `first_paint_ms` next to `frame_ms`, but the first is a mean. Suppose five paints take 9, 9, 9, 9 and 40 ms. The present lines give 76 / 5 = 15.2 ms, which looks like a pass although one paint took more than twice the frame time.

With the new lines the same five paints still give `first_paint_ms` = 15.2, but `first_paint_median_ms` is 9, `first_paint_worst_ms` is 40 and `paints_over_frame` is 1. The miss is visible, and so is the fact that the typical paint is well inside the target.

The opposite distortion affects the comparison with pugixml. `ratio` is total time over total time, so one disturbed reading on our side can move it a lot. Take three iterations where our reading takes 20, 20 and 80 ms and pugixml's takes 10 ms each time: `ratio` is 120 / 30 = 4. The ratios of the single iterations are 2, 2 and 8, and their median is 2. I keep `ratio` as it is and publish `ratio_median` beside it, because the gap between the two is itself informative.

The fix is therefore to keep the durations. A small class, `StepTimes`, holds one time per iteration of one step and answers the total, the mean, the median and the worst. Its total is summed in `Add`, in the same order as today's accumulators, so the mean and the existing ratios are computed from the same sum as before. I prefer this to asking for benchmark repetitions with aggregates, since those would summarise the means of whole runs and a single slow paint would still be averaged away inside its run.

Keeping times must not disturb what is measured. A vector that grows inside the loop would allocate between two timed steps, in a program whose allocation functions are also counted. So the constructor reserves room for `State.max_iterations` before the loop starts, and `Add` then only stores a value. The heap peaks in `BM_FindDocuments` and `BM_RetrieveDocumentSet` are still taken after the loop, and the sorting for the median works on a copy that is freed before they are taken.

For the median I take the middle value of an odd count and the average of the two middle values of an even count. With 4, 8, 10 and 30 ms, that is 9 ms. `std::nth_element` puts the upper middle value in its place, and the lower one is the largest of what stands before it. An empty list has no median, but the figures are asked for only after a loop that runs at least once, and I state that condition in the comment on the class.

The opening needs more than a spread. Its target is `open/parse` at most 2, yet `OpenRecord` is timed as one block that covers both `xmlQueryDocuments` and `Frame.Display()`. If the list takes 6 ms, the display 10 ms and the parse alone 5 ms, the present result is 16 / 5 = 3.2, and it does not say which half to look at. I split the function into `ReadList` and `ShowList`, time each, and publish `list_ms` = 6 and `display_ms` = 10 along with the same 3.2.

The time of an opening becomes the sum of its two halves. Only the clock calls between them fall outside the sum, which is negligible for steps that take milliseconds. Replacing the frame's list, and with it releasing the list shown in the previous iteration, stays inside the opening as it is today. I count it with the display, and the header comment says so. `OpenRecord` remains as the two halves in sequence, because the paint benchmark wants a filled frame and does not time how it got one.

For the two targets I add counts of misses. `openings_over_target` counts the iterations whose opening took more than twice the parse of the same iteration, and a ratio of exactly 2 is not a miss, since the target says at most. `paints_over_frame` counts the paints that took more than 16 ms. Both limits become named constants, and `frame_ms` now publishes that constant with the same value of 16. I do not turn a miss into an error: these are timings on whatever machine runs them, and a busy machine should not make the benchmark fail.

A first paint also mixes two costs: work that happens once for a new frame, probably style and layout, and the painting of the rows itself. Rendering the same frame a second time, directly after the first, separates them. If the first paint takes 14 ms and the second 5 ms, about 9 ms belong to the first paint alone. The second rendering has its own `repaint` counters, so `first_paint_ms` still measures exactly the call it measures now.

One consequence is visible outside the counters. The benchmark's own Time for `BM_RecordFirstPaint` now includes the second rendering, so that column rises a little. It already included building and filling the frame, so it was never the paint time, and the counters are the figures to read. The registered benchmark names and sizes stay as they are, and so do all the existing counter names.

The header comment has to follow, because it describes what the counters mean. Since every step now gives the same three counters, I describe that rule once and then list the steps, instead of repeating the suffixes for each. The ratios and the miss counts get their own entries, while the text on the memory counters still applies.

There is no separate test for a benchmark, but a few things can be checked on a run. For each step the worst must be at least the median and the mean, and `open_ms` must equal `list_ms` plus `display_ms` up to rounding. If `first_paint_worst_ms` is at most 16, `paints_over_frame` must be 0. For `MedianOf` the cases worth pinning down are one value, an odd count and an even count, because the even count is the only one that reads two elements.

@@ -16,15 +16,32 @@
 //    sizes (target: under a frame time, 16 ms, whatever the size, the
 //    virtual list painting only the rows in view).
 //
-// Counters (ratios are ours / pugixml, or peak / answer size):
-//  - ours_ms, pugixml_ms, ratio: one reading (tree built, records filled, all
-//    freed); the benchmark's own Time is both readings and the copy together;
+// Every timed step keeps its time in every iteration. A step X gives three
+// counters: X_ms, the mean; X_median_ms, which one slow iteration hardly
+// moves; X_worst_ms, the slowest iteration. The steps:
+//  - ours, pugixml: one reading (tree built, records filled, all freed); the
+//    benchmark's own Time is both readings and the copy together;
+//  - open, the sum of its two halves: list (the answer read into a document
+//    list) and display (the frame filled from it, the list it showed before
+//    released); parse: ParseDocumentList alone;
+//  - first_paint: the first rendering of a new frame; repaint: the same frame
+//    rendered again at once, so that the difference is what only a first
+//    paint costs.
+//
+// Other counters (ratios are ours / pugixml, open / parse, or peak / answer
+// size):
+//  - ratio, open/parse: total time over total time; ratio_median and
+//    open/parse_median: the median of the ratios of the single iterations;
+//  - openings_over_target: the iterations whose opening took more than twice
+//    their parse; paints_over_frame: those whose first paint took more than
+//    frame_ms;
 //  - answer_MB, ours_peak_MB, pugixml_peak_MB, ours_peak_ratio, pugixml_peak_ratio:
 //    the most heap bytes held during one reading beyond what was held before
 //    (the answer text, and pugixml's in-place copy, are not counted), the
 //    records included, counted at the C library's allocation entry points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -50,6 +67,10 @@
 
 constexpr int Entries = 2000;
 constexpr size_t DocumentBytes = 20u * 1000 * 1000;
+
+// The targets stated above.
+constexpr double OpeningTarget = 2;  // an opening, in times its parse
+constexpr double FrameMs = 16;       // a first paint
 
 // An answer written by the simulator's modules; empty when Python fails.
 std::string SimulatorAnswer(const std::string& Kind, size_t Amount) {
@@ -176,6 +197,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
 
+// The middle value, or the mean of the two middle ones; Values is not empty.
+double MedianOf(std::vector<double> Values) {
+  const auto Middle = Values.begin() + std::ptrdiff_t(Values.size() / 2);
+  std::nth_element(Values.begin(), Middle, Values.end());
+  if (Values.size() % 2 != 0) return *Middle;
+  return (*std::max_element(Values.begin(), Middle) + *Middle) / 2;
+}
+
+size_t CountAbove(const std::vector<double>& Values, double Limit) {
+  return size_t(std::count_if(Values.begin(), Values.end(), [Limit](double V) { return V > Limit; }));
+}
+
+// The times of one step in seconds, one for each iteration, so that a slow
+// iteration shows instead of vanishing in the mean. The figures are asked for
+// after the benchmark's loop, which runs at least once.
+class StepTimes {
+ public:
+  // The room for every iteration is taken here, before the loop: keeping a
+  // time then allocates nothing between two timed steps.
+  explicit StepTimes(const benchmark::State& State) { FTimes.reserve(size_t(State.max_iterations)); }
+
+  void Add(double Time) {
+    FTimes.push_back(Time);
+    FTotal += Time;
+  }
+
+  const std::vector<double>& Times() const { return FTimes; }
+  double Total() const { return FTotal; }
+  double Mean() const { return FTotal / double(FTimes.size()); }
+  double Median() const { return MedianOf(FTimes); }
+  double Worst() const { return *std::max_element(FTimes.begin(), FTimes.end()); }
+
+  // Each iteration's time over the time of Other in the same iteration.
+  std::vector<double> RatiosTo(const StepTimes& Other) const {
+    std::vector<double> Ratios(FTimes.size());
+    for (size_t I = 0; I < FTimes.size(); ++I) Ratios[I] = FTimes[I] / Other.FTimes[I];
+    return Ratios;
+  }
+
+ private:
+  std::vector<double> FTimes;
+  double FTotal = 0;
+};
+
 // The most heap bytes held during Reading beyond those held before it.
 template <class F>
 size_t PeakBytes(F&& Reading) {
@@ -188,6 +253,19 @@
 void SetMemory(benchmark::State& State, std::string_view Side, size_t Peak, size_t Answer) {
   State.counters[std::string(Side) + "_peak_MB"] = double(Peak) / 1e6;
   State.counters[std::string(Side) + "_peak_ratio"] = double(Peak) / double(Answer);
+}
+
+// The three counters of a step.
+void SetTimes(benchmark::State& State, std::string_view Step, const StepTimes& Times) {
+  State.counters[std::string(Step) + "_ms"] = Times.Mean() * 1e3;
+  State.counters[std::string(Step) + "_median_ms"] = Times.Median() * 1e3;
+  State.counters[std::string(Step) + "_worst_ms"] = Times.Worst() * 1e3;
+}
+
+// Step over Base: of the whole run, and the median of the iterations' own.
+void SetRatio(benchmark::State& State, std::string_view Name, const StepTimes& Step, const StepTimes& Base) {
+  State.counters[std::string(Name)] = Step.Total() / Base.Total();
+  State.counters[std::string(Name) + "_median"] = MedianOf(Step.RatiosTo(Base));
 }
 
 void BM_FindDocuments(benchmark::State& State) {
@@ -214,16 +292,15 @@
     return State.SkipWithError("ParseDocumentList did not read every entry");
   if (!SameLists(OursList, PugiList)) return State.SkipWithError("pugixml took other fields");
 
-  double OursSeconds = 0, PugiSeconds = 0;
+  StepTimes OursTimes(State), PugiTimes(State);
   for (auto _ : State) {
-    OursSeconds += Seconds(Ours);
+    OursTimes.Add(Seconds(Ours));
     Refresh();
-    PugiSeconds += Seconds(Pugi);
+    PugiTimes.Add(Seconds(Pugi));
   }
-  const double N = double(State.iterations());
-  State.counters["ours_ms"] = OursSeconds / N * 1e3;
-  State.counters["pugixml_ms"] = PugiSeconds / N * 1e3;
-  State.counters["ratio"] = OursSeconds / PugiSeconds;
+  SetTimes(State, "ours", OursTimes);
+  SetTimes(State, "pugixml", PugiTimes);
+  SetRatio(State, "ratio", OursTimes, PugiTimes);
   State.counters["answer_MB"] = double(Answer.size()) / 1e6;
   SetMemory(State, "ours", PeakBytes(Ours), Answer.size());
   Refresh();
@@ -239,9 +316,9 @@
     if (Code != Talven::ERR_OK || Document.Content.size() != DocumentBytes || Document.DocumentUniqueId.empty())
       State.SkipWithError("ParseRetrieveDocumentSet did not read the document");
   };
-  double OursSeconds = 0;
-  for (auto _ : State) OursSeconds += Seconds(Ours);
-  State.counters["ours_ms"] = OursSeconds / double(State.iterations()) * 1e3;
+  StepTimes OursTimes(State);
+  for (auto _ : State) OursTimes.Add(Seconds(Ours));
+  SetTimes(State, "ours", OursTimes);
   State.counters["answer_MB"] = double(Answer.size()) / 1e6;
   SetMemory(State, "ours", PeakBytes(Ours), Answer.size());
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Answer.size()));
@@ -249,13 +326,22 @@
 
 // ---- Opening a record: the list read and shown ----
 
-// The answer read into a document list and the frame filled from it.
-void OpenRecord(const std::string& Answer, Carvelin::TDocuments& Frame) {
+// The first half of an opening: the answer read into a document list.
+std::shared_ptr<Talven::IDocumentList> ReadList(const std::string& Answer) {
   std::shared_ptr<Talven::IDocumentList> List;
   if (Root().xmlQueryDocuments(Answer, List) != Talven::ERR_OK) throw std::runtime_error("xmlQueryDocuments failed");
+  return List;
+}
+
+// The second half: the frame filled from the list, which replaces the one it
+// showed before.
+void ShowList(std::shared_ptr<Talven::IDocumentList> List, Carvelin::TDocuments& Frame) {
   Frame.List = std::move(List);
   Frame.Display();
 }
+
+// Both halves, for a benchmark that does not time them.
+void OpenRecord(const std::string& Answer, Carvelin::TDocuments& Frame) { ShowList(ReadList(Answer), Frame); }
 
 void BM_RecordOpening(benchmark::State& State) {
   constexpr int Documents = 1000;
@@ -264,35 +350,47 @@
   Bench::App();
   Carvelin::TDocuments Frame;
   Frame.resize(1000, 700);
-  double OpenSeconds = 0, ParseSeconds = 0;
+  StepTimes OpenTimes(State), ListTimes(State), DisplayTimes(State), ParseTimes(State);
   for (auto _ : State) {
-    OpenSeconds += Seconds([&] { OpenRecord(Answer, Frame); });
-    ParseSeconds += Seconds([&] {
+    std::shared_ptr<Talven::IDocumentList> Opened;
+    const double ListSeconds = Seconds([&] { Opened = ReadList(Answer); });
+    const double DisplaySeconds = Seconds([&] { ShowList(std::move(Opened), Frame); });
+    ListTimes.Add(ListSeconds);
+    DisplayTimes.Add(DisplaySeconds);
+    OpenTimes.Add(ListSeconds + DisplaySeconds);
+    ParseTimes.Add(Seconds([&] {
       std::vector<TDocumentInfo> List;
       benchmark::DoNotOptimize(Root().ParseDocumentList(Answer, List));
-    });
+    }));
   }
-  const double N = double(State.iterations());
-  State.counters["open_ms"] = OpenSeconds / N * 1e3;
-  State.counters["parse_ms"] = ParseSeconds / N * 1e3;
-  State.counters["open/parse"] = OpenSeconds / ParseSeconds;
-}
-
-// The frame's first paint once filled with a list of State.range(0) documents.
+  SetTimes(State, "open", OpenTimes);
+  SetTimes(State, "list", ListTimes);
+  SetTimes(State, "display", DisplayTimes);
+  SetTimes(State, "parse", ParseTimes);
+  SetRatio(State, "open/parse", OpenTimes, ParseTimes);
+  State.counters["openings_over_target"] = double(CountAbove(OpenTimes.RatiosTo(ParseTimes), OpeningTarget));
+}
+
+// The frame's first paint once filled with a list of State.range(0) documents,
+// then a second paint of the same frame, to tell what only the first one costs.
 void BM_RecordFirstPaint(benchmark::State& State) {
   const std::string Answer = SimulatorAnswer("find-documents", size_t(State.range(0)));
   if (Answer.empty()) return State.SkipWithError("replies_answers.py find-documents failed");
   Bench::App();
-  double PaintSeconds = 0;
+  StepTimes FirstTimes(State), AgainTimes(State);
   for (auto _ : State) {
     Carvelin::TDocuments Frame;
     Frame.resize(1000, 700);
     OpenRecord(Answer, Frame);
     QImage Target(Frame.size(), QImage::Format_ARGB32_Premultiplied);
-    PaintSeconds += Seconds([&] { Frame.render(&Target); });
+    const auto Paint = [&] { Frame.render(&Target); };
+    FirstTimes.Add(Seconds(Paint));
+    AgainTimes.Add(Seconds(Paint));
   }
-  State.counters["first_paint_ms"] = PaintSeconds / double(State.iterations()) * 1e3;
-  State.counters["frame_ms"] = 16;
+  SetTimes(State, "first_paint", FirstTimes);
+  SetTimes(State, "repaint", AgainTimes);
+  State.counters["frame_ms"] = FrameMs;
+  State.counters["paints_over_frame"] = double(CountAbove(FirstTimes.Times(), FrameMs / 1e3));
 }
 
 }  // namespace
